The helper can play an idle process, a file writer, a network stream or a window, but it has no way to put a known load on the processor. A test of CPU figures therefore has no process whose right answer it knows beforehand. Please add a `busy PERCENT` mode that uses about that share of one core, prints `ready` like the other modes, and ends when standard input closes. A number sent on a line of standard input should set a new share and be answered with `done`, so a test can watch one process rise and fall. The usage text should mention the mode.

The usage text lists what this program can be: `window`, `write`, `sink`, `idle` and `stream`. Those cover windows, disk traffic, network traffic and a process at rest. None of them is meant to consume processor time, so whatever CPU they use is incidental and a test cannot predict it. The nearest thing to a CPU case is `idle`, which only gives the zero end of the scale.

The new mode belongs here because the helper already starts, announces itself and stops in the way the tests expect. `RunBusy` says `ready` and then works in steps of `kStep`, calling `WaitOnInput` at the start of each one. When `WaitOnInput` returns false because standard input has closed, the loop ends and the function returns 0. That matches the opening comment, which says that each mode runs until its standard input closes. The comment does need the new kind of process in its list.

The main choice is how to measure the work. Spinning until a wall-clock time has passed is the obvious way, but on a crowded test machine the process can be preempted while it spins. It would then receive less CPU time than it was asked to use, and the test would compare a correct reading with a wrong expectation. I therefore measure the work with `std::clock()`, which reports the processor time that this process has used. The helper has a single thread here, so the process total is the right quantity. This needs `<ctime>` among the includes.

CPU time alone would not be a safe limit, though. If the machine gives the process very little time, a loop that waits only for its CPU target could run far past the step and leave standard input unread. The inner loop therefore also stops at `next + kStep`. A step that was starved simply falls short, and its missing work is not carried over. If the whole process is delayed for a while, the deadlines of the overdue steps are already in the past, so those steps go by without a burst of extra load.

As an example, take `busy 25`. At present no branch in `main` accepts it, so the program prints the usage text and returns 1. With the new branch, `RunBusy(25)` runs. With `CLOCKS_PER_SEC` at 1,000,000, the target is 25 * 1000 = 25,000 ticks, which is 25 ms of CPU time in each 100 ms step, or about a quarter of one core. If the test then sends `80` on a line, the target becomes 80 ms per step and the helper answers `done`.

The ends of the range need no separate check. A share of 0 sets a target that is already reached, so the inner loop does no work. At 100 the deadline normally ends the step, and the next `WaitOnInput` call has no time left to wait, so it should only look for pending input. A value above 100 is held to one core by the same deadline, and a negative one behaves like 0. Text that does not begin with a number makes `std::stol` throw, just as it would for the port and rate given to `stream`, and I think that is acceptable for a test tool.

I considered fixing the share for the life of the process, which would be shorter. A test of a changing figure would then have to start a second process, and it would no longer be following the same entry. Taking a number from standard input avoids that. New input is handled at the start of a step, so `done` means that the share applies from that step onwards.

A test should start the helper with a moderate share, wait for `ready`, and sample over several steps, because a single short sample can fall entirely inside the working or the resting part of a step. It should allow some tolerance, since the share is approximate and a starved step falls short. It can then send a new number, wait for `done`, and check that the reading moves in the right direction. A test should also keep in mind that the share refers to one core, not to the whole machine.

@@ -1,6 +1,7 @@
 // A small program the Processes tests start: an X client with one window, a
 // writer at a fixed rate, the two ends of a loopback TCP stream at a fixed
-// rate, or an idle process. Each runs until its standard input closes.
+// rate, a steady load on one core, or an idle process. Each runs until its
+// standard input closes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,28 @@
     return 0;
 }
 
+// busy PERCENT: uses about PERCENT of one core. A number on a line of standard input
+// sets a new share.
+int RunBusy(long percent) {
+    Say("ready");
+    std::string lines;
+    for (auto next = Clock::now(); WaitOnInput(next, &lines); next += kStep) {
+        std::size_t end;
+        while ((end = lines.find('\n')) != std::string::npos) {
+            percent = std::stol(lines.substr(0, end));
+            lines.erase(0, end + 1);
+            Say("done");
+        }
+        // A step is 100 ms, so each percent of it is one millisecond. The work is measured
+        // in CPU time, which holds when other processes take the core in between; the end
+        // of the step bounds it, so that standard input is still read on a crowded machine.
+        const std::clock_t target = std::clock() + percent * (CLOCKS_PER_SEC / 1000);
+        while (std::clock() < target && Clock::now() < next + kStep) {
+        }
+    }
+    return 0;
+}
+
 // idle: a process without windows that does nothing.
 int RunIdle() {
     Say("ready");
@@ -241,9 +265,11 @@
     if (args.size() == 3 && args[0] == "stream") {
         return RunStream(std::stoi(args[1]), std::stol(args[2]));
     }
+    if (args.size() == 2 && args[0] == "busy")
+        return RunBusy(std::stol(args[1]));
     std::fprintf(
         stderr,
         "usage: window TITLE resizable|fixed [second] [helpers] [deaf] | write PATH RATE | sink | "
-        "idle | stream PORT RATE\n");
+        "idle | stream PORT RATE | busy PERCENT\n");
     return 1;
 }
